Saving the establishment with its CEP in the usual written form, such as "12345-678", is refused as invalid, although the code is complete. Accept that form at save and store the same eight digits as for "12345678", so that stored codes stay uniform. Malformed CEPs must still be refused.

cepCompleto trims the text and then wants exactly eight characters, all of them ASCII digits. "12345-678" has nine characters after trimming, so it fails on size alone, although it holds a whole CEP in the form people normally write. A caller that saves without a masked field, such as the sample installation, has no mask to take the hyphen out for it.

Loosening cepCompleto alone would be wrong, because the CO_CEP line hands d.cep on as it came and the hyphen would reach the column. The check and the write must therefore agree on one form. I put that form in a small helper, cepNormalizado, and use it in both places, so whatever passes the check is also what gets stored. I prefer this to stripping all punctuation: a general strip would turn a misplaced hyphen, as in "1234-5678", into an apparently good code and hide a typing mistake.

The helper drops a hyphen only when the trimmed text has nine characters and the hyphen is at index 5. With "12345-678", cepCompleto gives false today; with the helper it sees "12345678" and gives true, and CO_CEP receives "12345678". With "1234-5678", index 5 holds the digit 5, so the text keeps its nine characters and is still refused. "12345-67" has eight characters but one is a hyphen, so the digit test refuses it as before. "12345-67a" becomes "1234567a" and fails the same digit test. Plain eight-digit texts come through unchanged, and a blank text stays blank after trimming.

The comment on cepCompleto gives "12345-678" as a failing example, so it has to change too. A test should save "12345-678" and read back "12345678", and should pin the refusal of "1234-5678" and "12345-67". I should also check that no existing test expects the hyphenated form to be refused.

@@ -33,10 +33,20 @@
     return texto.trimmed().isEmpty();
 }
 
-// Exactly eight ASCII digits after trimming: "1234567" and "12345-678" both fail.
+// The CEP as it is stored: the usual written form "12345-678" loses its hyphen. Any other text is
+// only trimmed, so a hyphen out of place ("1234-5678") stays for cepCompleto to refuse.
+QString cepNormalizado(const QString& texto)
+{
+    QString t = texto.trimmed();
+    if (t.size() == 9 && t.at(5) == u'-')
+        t.remove(5, 1);
+    return t;
+}
+
+// Exactly eight ASCII digits once normalized: "12345-678" passes, "1234567" and "1234-5678" fail.
 bool cepCompleto(const QString& cep)
 {
-    const QString t = cep.trimmed();
+    const QString t = cepNormalizado(cep);
     return t.size() == 8 && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
@@ -190,7 +200,8 @@
     set("DS_LOGRADOURO", d.logradouro);
     set("NU_LOGRADOURO", d.numero);
     set("DS_BAIRRO", d.bairro);
-    set("CO_CEP", d.cep);
+    // The same form cepCompleto judged, so the column holds the eight digits without the hyphen.
+    set("CO_CEP", cepNormalizado(d.cep));
     set("CO_MUNICIPIO", d.municipio);
 }
 
